The start-up tests cover the remembered choices only in part. The second window is checked for its place and condition, but no supplier or currency is selected and then looked for at the next start, so the program could forget either one unnoticed. Please cover all four choices: each made alone, all made together, and choices stored while the window stays open and then replaced by later ones. An empty stored supplier should also be covered, and the comment on empty stored values, which contradicts itself, should be put right. Existing checks must stay.

The main window remembers four choices between runs, and its `guardo_elecciones` is declared as storing exactly those. I take them to be the supplier, the currency, the condition and the place, because these are the window's two lists and two short text fields. Only the last two get a real round trip in `choicesSurviveTwoStarts`: the second window `g` is asked for "San Pablo" and "CIF", and nothing is asked of its `proveedores` or `monedas` lists.

The supplier does appear once, in the check that `PROVEEDOR` reads back as an empty string, with the remark that nothing was selected. That pins the empty case only. A window that always stored an empty supplier, whatever the clerk had picked, would satisfy it. The currency has no check in that test at all, so losing it between two starts would go unnoticed there.

The condition has a smaller gap. The test reads `LUGAR` and `PROVEEDOR` from the settings store after the first window closes, but not `CONDICION`. The second window showing "CIF" is good evidence, yet a direct read says which half broke if the test fails: the storing or the restoring. I add that read beside the other two, and I ask `g` for index -1 in both lists, since nothing was selected in the first window.

For the missing round trips I want a data-driven test instead of more statements in the existing one. If every choice is made at once, a mix-up that happens to leave plausible values is harder to see. Making one choice per row, with the other three at their start-up values, shows that a choice comes back and also that it does not disturb its neighbours. A last row makes all four together.

Take the row named "currency": supplier -1, currency 0, condition "FOB", empty place. Today no second window is asked about a currency, so one that comes up with `monedas` at -1 is accepted. With the new test the first window selects entry 0 and closes, and the second must report `currentIndex()` 0 for `monedas` while `proveedores` stays at -1. A forgotten currency gives -1 against an expected 0 and fails under the row's name.

The row named "supplier" works the same way with the lists exchanged, and it also reads the store. `PROVEEDOR` must be non-empty exactly when a supplier was selected, so the row expects text there, while the currency, condition and place rows expect none. I compare emptiness and not a particular name, because the name depends on the demo data and the test has no business repeating it.

I choose entry 0 deliberately. The supplier list adds the code to its text when two suppliers share a name, while the window keeps the stored name separately, so restoring probably goes through that name. If a later entry shared its name with an earlier one, a search could rightly land on the earlier one. The first entry avoids that question, and it still differs from the -1 of a list with nothing selected.

A row that selects entry 0 in an empty list would leave the index at -1 and then fail later with a confusing message. So the first window is checked for a non-empty supplier list and a non-empty currency list before anything is picked. A problem with the demo data then shows up as what it is, and not as a fault in remembering.

The key of the currency in the store is something I do not know for certain from these tests, which name only `LUGAR`, `PROVEEDOR` and `CONDICION`. I therefore do not read the currency from the store. What matters to the clerk is that the next window selects it, and the second window answers that without tying the test to a key name I would be guessing.

The other gap is the moment of storing. `choicesSurviveTwoStarts` inspects the store only after the first window has been closed and destroyed, so it cannot tell whether a direct call to `guardo_elecciones` does its work. The method is public, so a second new test calls it on an open window and reads the store immediately: a non-empty supplier, "CIF" and "San Pablo".

The same test then clears both lists, sets the condition to "EXW", empties the place and stores again. This is where a careless implementation could go wrong, by skipping empty values and leaving the earlier ones behind. With the old place still stored, `LUGAR` would read "San Pablo" where the test expects an empty text. A second window opened at the end must show -1, -1, "EXW" and an empty place, which confirms that the cleared choices do not return.

Both new tests fill the same four controls, so I put that into one small function, `pongo_elecciones`, which finds them by object name through the existing `control` helper. I keep the comparisons out of it. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. Written in the test bodies, the comparisons stop the test where they should.

The comment above `emptyStoredValues` says that an empty stored condition is not treated like a missing value, and then gives FOB as the result, which is precisely what a missing condition yields. I reword it to say that an empty stored string counts as no choice. The test then stores an empty `PROVEEDOR` as well and expects no supplier selected, which matches what a window closed without a selection leaves behind.

Two other comments need to follow. The one on the class names `choicesSurviveTwoStarts` as the test that reads back only its own choices, and now several tests do so. The one on `firstStart` warns only about `CONDICION` and `LUGAR`, although a remembered supplier or currency would upset the list defaults too. The rows depend on fresh settings, and `init` should provide them, since Qt Test runs it before every data row. The existing checks keep their expected values, and the program itself needs no change.

@@ -17,9 +17,20 @@
 
 using testsupport::control;
 
+// Makes the four remembered choices in a window, as a clerk would: an entry of each list by its
+// index (-1: nothing selected) and the two texts.
+static void pongo_elecciones(const QObject& ventana, int proveedor, int moneda, const QString& condicion,
+                             const QString& lugar)
+{
+    control<QComboBox>(ventana, "proveedores")->setCurrentIndex(proveedor);
+    control<QComboBox>(ventana, "monedas")->setCurrentIndex(moneda);
+    control<QLineEdit>(ventana, "condicion")->setText(condicion);
+    control<QLineEdit>(ventana, "lugar")->setText(lugar);
+}
+
 // Each test builds its own window over a fresh context. The tests rely on starting with no stored
-// choices: firstStart expects FOB and an empty place, and choicesSurviveTwoStarts reads back only
-// what its own first window stored.
+// choices: firstStart expects FOB and an empty place, and the tests of the remembered choices read
+// back only what they stored themselves.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -38,8 +49,8 @@
     }
     void cleanup() { m_contexto.reset(); }
 
-    // These defaults hold only when nothing is stored. A stored CONDICION or LUGAR would change
-    // the condition and place checks.
+    // These defaults hold only when nothing is stored. A remembered supplier, currency, condition
+    // or place would change the check of its control.
     void firstStart()
     {
         app::VentanaImportacion f(*m_contexto);
@@ -115,6 +126,7 @@
             f.close();
         }
         QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), QStringLiteral("San Pablo"));
+        QCOMPARE(util::leo_registro(QStringLiteral("CONDICION")), QStringLiteral("CIF"));
         QCOMPARE(util::leo_registro(QStringLiteral("PROVEEDOR")),
                  QString()); // nothing selected: stored empty
         // A second window on the same context must show the stored place and condition rather than
@@ -122,18 +134,88 @@
         app::VentanaImportacion g(*m_contexto);
         QCOMPARE(control<QLineEdit>(g, "lugar")->text(), QStringLiteral("San Pablo"));
         QCOMPARE(control<QLineEdit>(g, "condicion")->text(), QStringLiteral("CIF"));
-    }
-
-    // A stored empty string is not treated like a missing value for the condition: the empty
-    // condition still yields FOB, while the place stays empty.
+        // Nothing was selected in the first window's lists, so nothing is selected here either.
+        QCOMPARE(control<QComboBox>(g, "proveedores")->currentIndex(), -1);
+        QCOMPARE(control<QComboBox>(g, "monedas")->currentIndex(), -1);
+    }
+
+    // A stored empty string counts as no choice: the condition is FOB, the place stays empty and
+    // no supplier is selected.
     void emptyStoredValues()
     {
         util::escribo_registro(QStringLiteral("LUGAR"), QString());
         util::escribo_registro(QStringLiteral("CONDICION"), QString());
+        util::escribo_registro(QStringLiteral("PROVEEDOR"), QString());
         app::VentanaImportacion f(*m_contexto);
+        QCOMPARE(control<QComboBox>(f, "proveedores")->currentIndex(), -1);
         QCOMPARE(control<QLineEdit>(f, "condicion")->text(),
                  QStringLiteral("FOB")); // an empty condition keeps FOB
         QVERIFY(control<QLineEdit>(f, "lugar")->text().isEmpty());
+    }
+
+    // Each choice made alone, the other three left as a first start shows them, then all four
+    // together. Entry 0 is the one picked in a list: it differs from -1, nothing selected.
+    void eachChoiceIsRemembered_data()
+    {
+        QTest::addColumn<int>("proveedor");
+        QTest::addColumn<int>("moneda");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QString>("lugar");
+        const QString fob = QStringLiteral("FOB");
+        const QString cif = QStringLiteral("CIF");
+        const QString san_pablo = QStringLiteral("San Pablo");
+        QTest::newRow("supplier") << 0 << -1 << fob << QString();
+        QTest::newRow("currency") << -1 << 0 << fob << QString();
+        QTest::newRow("condition") << -1 << -1 << cif << QString();
+        QTest::newRow("place") << -1 << -1 << fob << san_pablo;
+        QTest::newRow("all four") << 0 << 0 << cif << san_pablo;
+    }
+
+    void eachChoiceIsRemembered()
+    {
+        QFETCH(int, proveedor);
+        QFETCH(int, moneda);
+        QFETCH(QString, condicion);
+        QFETCH(QString, lugar);
+        {
+            app::VentanaImportacion f(*m_contexto);
+            // In an empty list entry 0 could not be selected.
+            QVERIFY(control<QComboBox>(f, "proveedores")->count() > 0);
+            QVERIFY(control<QComboBox>(f, "monedas")->count() > 0);
+            pongo_elecciones(f, proveedor, moneda, condicion, lugar);
+            f.close();
+        }
+        // The supplier's name depends on the demo data: only whether one is stored is checked.
+        QCOMPARE(util::leo_registro(QStringLiteral("PROVEEDOR")).isEmpty(), proveedor < 0);
+        app::VentanaImportacion g(*m_contexto);
+        QCOMPARE(control<QComboBox>(g, "proveedores")->currentIndex(), proveedor);
+        QCOMPARE(control<QComboBox>(g, "monedas")->currentIndex(), moneda);
+        QCOMPARE(control<QLineEdit>(g, "condicion")->text(), condicion);
+        QCOMPARE(control<QLineEdit>(g, "lugar")->text(), lugar);
+    }
+
+    // The choices are stored at once while the window stays open, and storing again replaces them,
+    // also with an empty place and nothing selected.
+    void storingAgainReplacesTheChoices()
+    {
+        app::VentanaImportacion f(*m_contexto);
+        pongo_elecciones(f, 0, 0, QStringLiteral("CIF"), QStringLiteral("San Pablo"));
+        f.guardo_elecciones();
+        QVERIFY(!util::leo_registro(QStringLiteral("PROVEEDOR")).isEmpty());
+        QCOMPARE(util::leo_registro(QStringLiteral("CONDICION")), QStringLiteral("CIF"));
+        QCOMPARE(util::leo_registro(QStringLiteral("LUGAR")), QStringLiteral("San Pablo"));
+
+        pongo_elecciones(f, -1, -1, QStringLiteral("EXW"), QString());
+        f.guardo_elecciones();
+        QVERIFY(util::leo_registro(QStringLiteral("PROVEEDOR")).isEmpty());
+        QCOMPARE(util::leo_registro(QStringLiteral("CONDICION")), QStringLiteral("EXW"));
+        QVERIFY(util::leo_registro(QStringLiteral("LUGAR")).isEmpty());
+
+        app::VentanaImportacion g(*m_contexto);
+        QCOMPARE(control<QComboBox>(g, "proveedores")->currentIndex(), -1);
+        QCOMPARE(control<QComboBox>(g, "monedas")->currentIndex(), -1);
+        QCOMPARE(control<QLineEdit>(g, "condicion")->text(), QStringLiteral("EXW"));
+        QVERIFY(control<QLineEdit>(g, "lugar")->text().isEmpty());
     }
 
     void missingDatabasesAreReported()
